The installers and uninstallers that package tests work with exist only in memory, so when a test fails there is no file to open with the inspection tools. I'd like an opt-in for this: when the environment variable PACKAGE_RIG_SAVE_DIR names a folder, save there the installers that ActionPackage builds, the package files that LoadForTest is about to load, and an uninstaller that MachineTree finds. Create the folder if needed, keep different packages apart even when tests run in parallel processes, and report a failed save on stderr without failing the test. With the variable unset, nothing should change.

The rig builds an installer as a vector of bytes from MakeInstaller, and InstallerBytes hands it back as a string. From there it lives on the fake drive, which is held in memory and disappears with the test. MachineTree goes one step further and erases both the installer and the uninstaller from the snapshot it returns. When a run goes wrong, the one artefact that would explain it, the package itself, is gone by the time anyone looks.

That matters most for uninstallers. An installer can at least be rebuilt from the test's own calls, but an uninstaller is written by the manager during an install, so its reverse records depend on what that run met. The inspection command of this program works on package files, and all it lacks here is a real file.

An environment variable is the right kind of switch. A field in RunOptions would have to be set in the test's source, and the tests that only call InstallerBytes and write the result onto a fake drive themselves never pass a RunOptions. A variable needs no rebuild and reaches those tests too. I call it PACKAGE_RIG_SAVE_DIR, and I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

Three points in the rig see package bytes, and each covers something the others miss. InstallerBytes sees what was built, including packages that never go through LoadForTest. LoadForTest sees what is about to be loaded, which may be an uninstaller or an installer whose bytes a test changed after building it. MachineTree sees an uninstaller that an install left behind, even when the test never runs it.

Because these points overlap, naming the files needs care. A running number would store the same installer twice, once when built and once when loaded. It would also start again in every process, so a test runner that starts one process per test, probably in parallel, would overwrite one test's file with another's. I therefore name each file by its kind and a hash of its bytes, so the same package always gets the same name and two different packages get different ones, apart from an extremely unlikely 64-bit collision.

For the hash I use 64-bit FNV-1a, written out in a few lines. std::hash is only guaranteed to agree with itself within one execution of a program, which is too weak when several processes share a folder and I want to compare names between runs. Nothing here needs cryptographic strength, since the hash only tells test files apart.

Take a test that builds one package with InstallerBytes, writes it to kInstallerPath and loads it. Today the call returns the string and no real file appears. With PACKAGE_RIG_SAVE_DIR set to /tmp/packages, the call returns the same string and also leaves installer-, sixteen hexadecimal digits and .exe in that folder. LoadForTest then reads the same bytes, arrives at the same name and rewrites the same content, so one file remains. If the test flips a byte between building and loading, the hash differs and both versions are kept side by side.

Now take a test that passes LoadForTest a path where no file exists. ReadWholeFile returns an empty optional, so nothing is saved, and LoadData goes on to report the missing file as it does now. With the variable unset, SaveFolder returns an empty string, LoadForTest does not read the file at all, and SavePackage returns before it computes a hash or touches the disk.

In LoadForTest the save comes before LoadData, so a package that crashes the loader is already on disk. I read it through ReadWholeFile on the fake file system because that is a set-up and inspection call: it is not counted and does not meet injected faults. Going through Open would shift the open counter, and a test that makes the Nth open fail would then behave differently just because someone turned saving on.

MachineTree needs no extra read, since the snapshot already holds the bytes under the lowercased path. I look the entry up once, save it if it is there and erase it through the same iterator. When it is absent nothing happens, just as erasing a missing key does nothing today, so the returned tree is the same in both cases.

A failed save must not change a test's verdict, because the test is about the package and not about my disk. It must not be silent either, or a mistyped folder would look like a test that built nothing. I create the folder with the error_code overload, which does not throw for a folder the system refuses, and let the stream show whether the file was written. If the stream is in a failed state after close, one line on std::cerr names the variable and the path.

The folder can grow. A test that generates many packages leaves a file for each different one, and I do not clean up, since deleting files in a folder the user chose would be worse than leaving them. The names also do not say which test a file came from, so the practical use is to run a single failing test with the variable set. One thing still has to be checked on Windows: some compilers warn about std::getenv, and a build that treats warnings as errors may need that warning allowed for this source.

A test of this should set the variable to a fresh temporary folder. It should pin that building and loading one unchanged package leaves exactly one file whose bytes equal the returned string, that a changed byte gives a second file, and that an uninstaller found by MachineTree is saved under its own kind while still missing from the tree. It should also check that an empty value saves nothing, and that a path which cannot be a folder leaves the results as they are.

@@ -6,14 +6,69 @@
  * writes that installer. LoadForTest must run before StartForTest on the same manager, since it
  * wires the handlers that fill the RunResult both of them write; MachineTree then gives the
  * resulting tree without the installer and uninstaller files.
+ *
+ * To look at the packages of a failing test, set the environment variable PACKAGE_RIG_SAVE_DIR to
+ * a folder on the real disk: the installers built here, the files LoadForTest loads and the
+ * uninstallers MachineTree meets are then saved there, named by kind and content.
  */
 #include "installer/package/testing/package_rig.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "installer/package/format.h"
 #include "installer/util/bytes.h"
 #include "installer/util/text.h"
 
 namespace quillon::testing {
+namespace {
+
+constexpr const char* kSaveFolderVariable = "PACKAGE_RIG_SAVE_DIR";
+// The kinds of package file, as the names of saved files begin.
+constexpr const char* kInstallerKind = "installer";
+constexpr const char* kUninstallerKind = "uninstaller";
+
+// The folder on the real disk that packages are saved to; "" (unset or empty) saves none.
+std::string SaveFolder() {
+  const char* folder = std::getenv(kSaveFolderVariable);
+  return folder != nullptr ? folder : "";
+}
+
+// The 64-bit FNV-1a hash of `bytes` as 16 hexadecimal digits. Unlike std::hash it is the same in
+// every process, so tests that run in parallel can share a folder.
+std::string ContentName(const std::string& bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string name;
+  for (int shift = 60; shift >= 0; shift -= 4) name.push_back(kDigits[(hash >> shift) & 0xf]);
+  return name;
+}
+
+// Saves a package file to SaveFolder(), when there is one. The same bytes always get the same
+// name, so a package that is built and then loaded is there once. A failure is told on stderr
+// and leaves the test alone.
+void SavePackage(const std::string& kind, const std::string& bytes) {
+  const std::string folder = SaveFolder();
+  if (folder.empty()) return;
+  std::error_code ignored;  // without the folder the file cannot be written, which is told below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / (kind + "-" + ContentName(bytes) + ".exe");
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::cerr << kSaveFolderVariable << ": cannot write " << path.string() << "\n";
+}
+
+}  // namespace
 
 // Layout: a u32 entry count, then for each file the path and folder in fixed-size fields, a u32
 // byte length and the data itself; there is no other framing.
@@ -79,7 +134,10 @@
   // record number.
   for (const auto& [number, payload] : records_) package.Raw('N', number, payload);
   const std::vector<std::uint8_t> bytes = MakeInstaller(package.bytes());
-  return std::string(bytes.begin(), bytes.end());
+  const std::string file(bytes.begin(), bytes.end());
+  // Saved here as well as in LoadForTest: some tests load the installer without the rig.
+  SavePackage(kInstallerKind, file);
+  return file;
 }
 
 void PrepareMachine(FakeEnv& fake, const ActionPackage& package) {
@@ -107,6 +165,12 @@
   // An uninstaller is written only when the loaded file is not the uninstaller and none exists
   // yet: a second install over a first leaves the first uninstaller in place.
   m.SetCreatingUninstaller(file != kUninstallerPath && !fake.files.FileExists(kUninstallerPath));
+  // Saved before the load, so that a package that crashes it is kept too. ReadWholeFile neither
+  // counts as an open nor meets injected faults, so saving does not change the run.
+  if (!SaveFolder().empty()) {
+    const std::optional<std::string> bytes = fake.files.ReadWholeFile(file);
+    if (bytes) SavePackage(file == kUninstallerPath ? kUninstallerKind : kInstallerKind, *bytes);
+  }
   result->loaded = m.LoadData().ok();
   result->package_error = m.PackageError();
   return result->loaded;
@@ -128,7 +192,12 @@
   // Removes the installer and uninstaller by lowercased path, so a tree comparison shows only what
   // the package itself created or changed.
   tree.files.erase(LowerCase(kInstallerPath));
-  tree.files.erase(LowerCase(kUninstallerPath));
+  const auto uninstaller = tree.files.find(LowerCase(kUninstallerPath));
+  if (uninstaller != tree.files.end()) {
+    // The test may never run this uninstaller, so LoadForTest may not get to save it.
+    SavePackage(kUninstallerKind, uninstaller->second);
+    tree.files.erase(uninstaller);
+  }
   return tree;
 }
 
